A live session's `realtime_input_config`, `context_window_compression` and `proactivity` settings are passed on without the checks that `session_resumption` already gets. A misspelt key or a value of the wrong type is therefore found only once the connection is being made. Validate these three records as the SDK defines them, nested records included: unknown keys and badly typed flags or counts should raise the `LiveConnectConfig` validation error, and the usual lax conversions should apply. Their enum settings (speech sensitivities, activity handling, turn coverage) should also be accepted in any case and sent upper-cased, as other enum values are. Generate-content requests must keep their current checks.

The live configuration has its own lookup, `live_nested_record_of`, which decides whether a field is checked below the top level. Today it knows exactly one live-only record, `session_resumption`, and sends any other name to `nested_record_of`. That shared table covers thinking, tools, tool config and safety settings. For `realtime_input_config`, `context_window_compression` and `proactivity` both lookups therefore end in a null pointer, which means that no check applies to them.

This matters more for a live session than for an ordinary request. The connection opens a socket, sends the setup message and waits for the server to confirm it, so a bad setting surfaces as a closed connection at best. A local validation error names the key and says what is wrong with it. Voice activity settings are also easy to misspell, because their names are long and carry units.

The second gap is in `kEnumFields`. It lists names such as `mode`, `threshold` and `media_resolution`, but none of the four enum settings of the realtime input record. The declared contract of the live encoder is that enum values go out upper-cased, so a caller who writes `start_sensitivity_high` reasonably expects it to work. With the current table that value is not recognised as an enum, and it keeps its lower case.

Take `{"automatic_activity_detection": {"silence_duration": 500}}` as the value of `realtime_input_config`. Under the present lookup the field has no record, so the wrong key is never questioned and probably leaves as `silenceDuration`. With a `RealtimeInputConfig` entry that points to an `AutomaticActivityDetection` entry, `silence_duration` is not among the known fields, and the result is an `extra_forbidden` error located at that nested key. The correct name, `silence_duration_ms`, with 500 passes and keeps its value. For the enum case, `"activity_handling": "no_interruption"` goes out today as it was typed, and it becomes `NO_INTERRUPTION` once the name is in the table.

The natural home for the definitions is `record_specs`, next to `SessionResumptionConfig`. The existing walk already handles nested records, unknown keys and typed conversions, so five new entries are enough and no new checking code is needed. I describe `AutomaticActivityDetection`, `RealtimeInputConfig`, `SlidingWindow`, `ContextWindowCompressionConfig` and `ProactivityConfig`. The flags `disabled` and `proactive_audio` are booleans, while the two millisecond fields and the two token counts are integers.

I leave the four enum settings as `Check::any`, as `SafetySetting` does for `category`, `method` and `threshold`. A closed list of values, like the one for thinking levels, would give better messages for typos. It would also refuse any value the service adds later, and turn coverage is the kind of setting that may well gain one. Correcting the case is useful and safe, whereas guessing the complete list is not.

The three fields must stay out of the shared table. They do not belong to the generate-content record, and the existing split makes clear which records are checked only for live sessions. With four live-only rows, however, a single static object compared by name no longer fits, so the live function needs a table of its own. Both functions would then repeat the same search loop. A small template, `named_in`, can do the search for an array of any size and return a pointer into it. Both arrays are function-local statics, so the returned pointers stay valid, and `nested_record_of` gives the same answers as before.

Adding names to `kEnumFields` has a wider reach than the live encoder, because matching is by name alone at whatever depth the encoder gets to. The four new names are long and specific to realtime input, so I do not expect them to clash with a field of another record. The caller's own schemas and arguments are guarded by `kOpaqueFields`, which does not change. The array's size is written out, so it has to go from 10 to 14.

Some results do change for callers. A key outside these records now raises instead of being passed on, and so does a value that is not a mapping, such as `proactivity` given as plain `true`. Lax conversion also applies: `proactive_audio` given as the text `"true"` becomes a real boolean, as the record checks promise elsewhere. An empty mapping remains acceptable, since none of the fields is required, and a null inside a record still counts as unset. `validate_record` also starts to accept the five new record names, which follows from sharing the list.

A test should pin down a full, valid configuration that uses all three records, with the enum settings in lower case and the output in upper case. It should then cover an unknown key two levels down, a count given as a word, and a record given as a boolean, each raising the validation error titled `LiveConnectConfig`. One case with camelCase keys is worth having, because both spellings are accepted. A `session_resumption` case should confirm that moving its row into the table leaves its check as it is.

@@ -111,9 +111,12 @@
 
 // Fields inside records whose values are enums (upper-cased), and those whose values are the
 // caller's own JSON (schemas, function arguments and responses, labels): never rewritten.
-constexpr std::array<std::string_view, 10> kEnumFields = {"mode",     "thinking_level", "category",      "threshold",
-                                                          "method",   "behavior",       "scheduling",    "environment",
-                                                          "language", "media_resolution"};
+// The last four enum names belong to a live session's realtime_input_config.
+constexpr std::array<std::string_view, 14> kEnumFields = {
+    "mode",                        "thinking_level",            "category",          "threshold",
+    "method",                      "behavior",                  "scheduling",        "environment",
+    "language",                    "media_resolution",          "activity_handling", "turn_coverage",
+    "start_of_speech_sensitivity", "end_of_speech_sensitivity"};
 // Matching is by name alone at whatever depth encode_record reaches, so a name added here stops
 // the walk in every record that has such a field.
 constexpr std::array<std::string_view, 9> kOpaqueFields = {
@@ -270,6 +273,22 @@
         {"retrieval_config", Check::record, "RetrievalConfig"},
         {"include_server_side_tool_invocations", Check::boolean}}},
       {"SessionResumptionConfig", {{"handle", Check::any}, {"transparent", Check::boolean}}},
+      // The enum settings are left as `any`: the service may add values, and the encoder
+      // upper-cases them.
+      {"AutomaticActivityDetection",
+       {{"disabled", Check::boolean},
+        {"start_of_speech_sensitivity", Check::any},
+        {"end_of_speech_sensitivity", Check::any},
+        {"prefix_padding_ms", Check::integer},
+        {"silence_duration_ms", Check::integer}}},
+      {"RealtimeInputConfig",
+       {{"automatic_activity_detection", Check::record, "AutomaticActivityDetection"},
+        {"activity_handling", Check::any},
+        {"turn_coverage", Check::any}}},
+      {"SlidingWindow", {{"target_tokens", Check::integer}}},
+      {"ContextWindowCompressionConfig",
+       {{"trigger_tokens", Check::integer}, {"sliding_window", Check::record, "SlidingWindow"}}},
+      {"ProactivityConfig", {{"proactive_audio", Check::boolean}}},
       {"EmbedContentConfig",
        {{"http_options", Check::any},
         {"task_type", Check::text},
@@ -422,15 +441,22 @@
   return nullptr;
 }
 
+// The row of `table` for `field`, or null. The pointer goes into the table, which must therefore
+// be a static one.
+template <std::size_t N>
+const RecordField* named_in(const std::array<RecordField, N>& table, std::string_view field) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const RecordField& f) { return f.name == field; });
+  return found == table.end() ? nullptr : &*found;
+}
+
 // The records of the configuration's own fields that are checked below the top level.
 const RecordField* nested_record_of(std::string_view field) {
   static const std::array<RecordField, 4> nested = {RecordField{"thinking_config", Check::record, "ThinkingConfig"},
                                                     RecordField{"tools", Check::records, "Tool"},
                                                     RecordField{"tool_config", Check::record, "ToolConfig"},
                                                     RecordField{"safety_settings", Check::records, "SafetySetting"}};
-  for (const RecordField& f : nested)
-    if (f.name == field) return &f;
-  return nullptr;
+  return named_in(nested, field);
 }
 
 }  // namespace
@@ -569,12 +595,15 @@
     Field{"labels", "labels", Place::top, Kind::schema},
 };
 
-// Adds the one record checked only for live sessions and leaves the others to the shared table.
-// The static object lets a pointer to it be returned.
+// Adds the records checked only for live sessions and leaves the others to the shared table.
 const RecordField* live_nested_record_of(std::string_view field) {
-  static const RecordField session_resumption{"session_resumption", Check::record, "SessionResumptionConfig"};
-  if (field == session_resumption.name) return &session_resumption;
-  return nested_record_of(field);
+  static const std::array<RecordField, 4> live_only = {
+      RecordField{"session_resumption", Check::record, "SessionResumptionConfig"},
+      RecordField{"realtime_input_config", Check::record, "RealtimeInputConfig"},
+      RecordField{"context_window_compression", Check::record, "ContextWindowCompressionConfig"},
+      RecordField{"proactivity", Check::record, "ProactivityConfig"}};
+  const RecordField* found = named_in(live_only, field);
+  return found ? found : nested_record_of(field);
 }
 
 // A schema's "type" values upper-cased, through its properties, items and alternatives: the
